The loop in QuillonAsciiToBinaryUsing that converts the body fields also does the bookkeeping for repeated groups, using loose local variables. The rule for which fields must end with '*' is written out twice, once before the loop and once at its foot. This makes it hard to check that a repeated group ends on the right separator. Please separate following the layout, including group repetition and the expected separator, from converting fields and storing their bytes, and state the '*' rule once. Frames, error counts and results must stay exactly as they are for the existing layouts and inputs.

The body loop does two jobs at once. It converts text into bytes at `pos`, and it works out which descriptor comes next and which separator must end it. The second job uses `separator`, `count`, `completed`, `groupStart`, `countIsZero`, `index` and a per-pass `next`. They are all declared at function level or at the top of the loop, so nothing tells a reader which of them belong together.

The separator is the hardest part to follow. It gets its first value before the loop, goes back to ',' in the `QF_ARRAY_END` branch, and becomes '*' at the foot of the loop after `index = next`. To learn what a given field expects, I have to combine these three places, and the branch comment even has to explain what the look-ahead further down has already done.

The first and the third place also express the same rule. Before the loop, the test is whether `fields[0]` is a real field and `fields[1]` is `QF_END`. At the foot, the test is whether `fields[index + 1]` is `QF_END`, or is `QF_ARRAY_END` during the last repetition. With `index` 0, `count` -1 and `completed` 0, the second part cannot hold, because 0 + 1 is not -1. The general rule therefore gives the same starting value as the special one.

I put this state into a small class, `LayoutWalk`, in the unnamed namespace. It offers the current field, its separator, a test for the end, `OpenGroup` for a count that has just been read, and `Advance`. The look-ahead becomes one private function, `EndsBody`, which both the constructor and `Advance` call. The '*' rule then stands in one place, and the loop no longer touches an index.

The class knows nothing about the text or the output. I considered letting it read the group count as well, but it would then need the text position and the error counter, and the two jobs would be mixed again. Reading the count becomes a separate function, `ReadGroupCount`, which has the same form as the field readers: a position, a separator and an error counter. The loop passes its result to `OpenGroup` and stores the four bytes itself.

Two of the old variables turn out to be unnecessary. `countIsZero` is true exactly when the last count read was 0, and `count` starts at -1, so `Done` can test `count_ == 0` directly. The check `groupStart >= 0` guards against a `QF_ARRAY_END` without a count before it. In that case `count_` is still -1 while `completed_` is at least 1 after the increment, so `++completed_ < count_` is already false.

Take a layout of a count, one value field and the group end, with the body text `2,5,7*`. Today the count is read with ',', and the first value also expects ',', because 0 + 1 is not 2. When the loop reaches the group end, the look-ahead sees `QF_END` behind it and sets '*'. The branch then raises `completed` to 1, goes back to the value field and resets ','. The look-ahead runs again, finds that 1 + 1 equals 2, and sets '*' for the 7.

In the new form, `OpenGroup(2)` records the count and the index of the first group field, and the first `Advance` leaves ',' for the 5. At the group end, `++completed_` gives 1, which is below 2, so `Advance` returns to the value field, sets ',' and then lets `EndsBody` turn it into '*'. The 7 is therefore still read with '*'. The next group end raises `completed_` to 2, the walk moves on to `QF_END`, and `Done` is true.

An empty group with the text `0*` needs its own branch, because the expected separator may still be ',' although the text has '*'. `ReadGroupCount` keeps that branch: it moves the position by two characters and returns 0. The loop stores four zero bytes as before, and `Done` then ends the walk. A count of 0 followed by the expected separator takes the ordinary reader and ends the walk in the same way.

A negative count such as -1 still adds one error in `ReadGroupCount`, on top of anything the reader itself counts. The loop goes on to the check of the running error total directly after the conversion, so `Advance` should not be reached with such a count. The comment about billions of repetitions moves along with the check, since it is the reason the check exists.

One trait needs care, because a tidier version would change it. Once '*' is set, it is only taken back when a repetition starts. If a layout lists two fields after a group, the first of them still expects '*' today. Working out the separator afresh for each field would give ',' there. That may be a sensible thing to want, but it would accept different text, and the opposite conversion probably follows the same group rules. I keep the behaviour and say so in the comment on `Advance`.

The same holds for a zero count ending the walk even when the layout lists more fields after the group. It is an existing rule with its own comment, so I carry it over to `Done`. Changing either rule is a question of format, to be decided for both directions together, and it does not belong in a restructuring.

Two comments have to follow the move. The one at the top of the file says that the walk itself handles the groups, so it should name `LayoutWalk` instead. The one above `ConvertField` leaves group bookkeeping to the caller, which is no longer accurate, because the work is now shared between `ReadGroupCount` and `LayoutWalk`. The functions that callers use keep their signatures, and `ConvertRun.cpp` goes on calling `QuillonAsciiToBinary` as it does now.

Tests should pin the separators through `QuillonAsciiToBinaryUsing`, which `quillon_engine_test.cpp` already calls with its own message list. Useful cases are a body of one field, a group with counts 0, 1 and 2, a group with two fields per repetition, and a negative count. A wrong separator on the last value, such as `2,5,7,`, should count an error, while `2,5,7*` should convert. These cases should give the same answers before and after the restructuring, which is what makes them good evidence for it.

@@ -2,7 +2,7 @@
  * Turns one ASCII log line into a binary frame of header, body fields and CRC. A header function
  * fills the header and tells how many characters it used; QuillonAsciiToBinaryUsing then finds the
  * body layout by message id and walks it, while ConvertField reads one field at a time from the
- * shared text position. The walk itself handles repeated groups and picks the separator that must
+ * shared text position. LayoutWalk follows the repeated groups and picks the separator that must
  * end each field. Body length and CRC are stored last, the length first because the CRC covers it.
  * The error counter must start at zero, since a count above zero ends the walk.
  */
@@ -26,6 +26,61 @@
 // Bytes one field may produce: the longest variable string (80 characters, a 0
 // and padding) and the widest raw byte fields fit.
 constexpr int kFieldBytesMax = 128;
+
+// The place in one body layout while its fields are converted in text order. It keeps the state of
+// the repeated group and the separator that must end the current field; the text and the output
+// stay with the caller.
+class LayoutWalk {
+public:
+    explicit LayoutWalk(const FieldDescriptor* fields) : fields_(fields) {
+        if (EndsBody()) separator_ = '*';
+    }
+
+    // A zero count stops the walk, even if the layout lists more fields after the group.
+    bool Done() const { return count_ == 0 || Field().type == QF_END; }
+
+    const FieldDescriptor& Field() const { return fields_[index_]; }
+
+    // Each reader is told in advance which separator to expect.
+    char Separator() const { return separator_; }
+
+    // Starts the group behind the current field, which holds its count.
+    void OpenGroup(int32_t count) {
+        count_ = count;
+        completed_ = 0;
+        groupFirst_ = index_ + 1;
+    }
+
+    // Another repetition goes back to the first field of the group. The separator must return to
+    // ',' then, because '*' is already set if the group closes the layout. Otherwise a '*' once
+    // set stays.
+    void Advance() {
+        if (Field().type == QF_ARRAY_END && ++completed_ < count_) {
+            index_ = groupFirst_;
+            separator_ = ',';
+        } else {
+            ++index_;
+        }
+        if (EndsBody()) separator_ = '*';
+    }
+
+private:
+    // Looks one field beyond the current one: if the layout ends there, or the last repetition
+    // does, the current field is followed by the '*' before the checksum. With count 2 and one
+    // field per group, the first value expects ',' and the second '*', as completed_ is then 1.
+    bool EndsBody() const {
+        if (Field().type == QF_END) return false;
+        const int32_t following = fields_[index_ + 1].type;
+        return following == QF_END || (following == QF_ARRAY_END && completed_ + 1 == count_);
+    }
+
+    const FieldDescriptor* fields_;
+    int index_ = 0;
+    int groupFirst_ = 0;
+    int32_t count_ = -1; // no group opened yet
+    int32_t completed_ = 0;
+    char separator_ = ',';
+};
 
 // The bit pattern goes out low word first, the order in which LoadDouble on the binary side puts
 // it together again. Going through memcpy keeps every bit and avoids reading a double through an
@@ -58,7 +113,8 @@
 }
 
 // Converts one body field at *position into bytes; returns the byte count.
-// Group bookkeeping is left to the caller.
+// QF_ARRAY_COUNT and QF_ARRAY_END do not belong here: ReadGroupCount reads the count, and
+// LayoutWalk repeats the group.
 int ConvertField(const FieldDescriptor& field, const char** position, char separator,
                  uint32_t* errors, uint8_t* bytes) {
     switch (field.type) {
@@ -166,6 +222,21 @@
     }
     ++*errors; // a type no reader knows, or a table size beyond any field
     return 0;
+}
+
+// Reads the count in front of a repeated group. An empty group ends the body, so the 0 is directly
+// followed by '*'. It is taken by hand because the expected separator may still be ','.
+int32_t ReadGroupCount(const char** position, char separator, uint32_t* errors) {
+    const char* p = *position;
+    if (p[0] == '0' && p[1] == '*') {
+        *position += 2;
+        return 0;
+    }
+    const int32_t count = StringDecimalToLong(position, separator, errors);
+    // Stored unsigned, a negative count would announce billions of repetitions that the frame
+    // does not hold.
+    if (count < 0) ++*errors;
+    return count;
 }
 
 } // namespace
@@ -266,49 +337,19 @@
 
     const char* p = text + consumed;
     int pos = headerSize;
-    // Each reader is told in advance which separator to expect. A body of one single field ends
-    // directly with the '*' before the checksum.
-    char separator = fields[0].type != QF_END && fields[1].type == QF_END ? '*' : ',';
-    int32_t count = -1;
-    int32_t completed = 0;
-    int groupStart = -1;
-    bool countIsZero = false;
-    int index = 0;
+    LayoutWalk walk(fields);
     uint8_t bytes[kFieldBytesMax];
 
-    while (fields[index].type != QF_END && !countIsZero) {
-        const FieldDescriptor& field = fields[index];
-        int next = index + 1;
-        int n = 0;
+    while (!walk.Done()) {
+        const FieldDescriptor& field = walk.Field();
+        int n = 0; // stays 0 for QF_ARRAY_END, which has neither text nor bytes
         if (field.type == QF_ARRAY_COUNT) {
-            // An empty group ends the body, so the 0 is directly followed by '*'. It is taken by
-            // hand because the expected separator may still be ','.
-            if (p[0] == '0' && p[1] == '*') {
-                count = 0;
-                p += 2;
-            } else {
-                count = StringDecimalToLong(&p, separator, errors);
-                // Stored unsigned, a negative count would announce billions of
-                // repetitions that the frame does not hold.
-                if (count < 0) ++*errors;
-            }
+            const int32_t count = ReadGroupCount(&p, walk.Separator(), errors);
             UlongToBytes(static_cast<uint32_t>(count), bytes);
             n = 4;
-            groupStart = index;
-            completed = 0;
-            // A zero count stops the walk, even if the layout lists more fields after the group.
-            countIsZero = count == 0;
-        } else if (field.type == QF_ARRAY_END) {
-            // Another repetition goes back to the field after the count. The separator must return
-            // to ',' because the look-ahead below has already set '*' if the group closes the
-            // layout.
-            ++completed;
-            if (groupStart >= 0 && completed < count) {
-                next = groupStart + 1;
-                separator = ',';
-            }
-        } else {
-            n = ConvertField(field, &p, separator, errors, bytes);
+            walk.OpenGroup(count);
+        } else if (field.type != QF_ARRAY_END) {
+            n = ConvertField(field, &p, walk.Separator(), errors, bytes);
         }
 
         // The counter is the running total, so errors from the header also end the conversion
@@ -328,14 +369,7 @@
         std::memcpy(output + pos, bytes, static_cast<size_t>(n));
         pos += n;
 
-        index = next;
-        // Looks one field beyond the next one: if the layout ends there, or the last repetition
-        // does, the next field is followed by '*'. With count 2 and one field per group, the first
-        // value expects ',' and the second '*', as completed is then 1.
-        if (fields[index].type != QF_END &&
-            (fields[index + 1].type == QF_END ||
-             (completed + 1 == count && fields[index + 1].type == QF_ARRAY_END)))
-            separator = '*';
+        walk.Advance();
     }
 
     // Matters for a body without fields, where the check inside the loop never ran.
